The test helper `send`, which puts a master frame on both CAN lines, makes a separate round trip into the boot process for each line. Tests that imitate a cyclic master repeat that cost constantly. Make `send` cheaper while both lines still receive the same frame, line 0 first.

`send` loops over the two lines, and each iteration builds a `sim::Send`, fills in the identifier, the length and the eight data bytes, and passes it to `b.call(sim::peer_send, s)`. The boot is a separate child process, so every `Boot::call` is an exchange between processes, with the function pointer and its argument copied over and the argument copied back. One logical frame therefore costs two exchanges, and the byte packing is also done twice with identical results. Only `s.line` differs between the iterations. A test that plays the master probably calls `send` every few tens of milliseconds of virtual time, so this is the part of the file where the overhead accumulates.

`Boot::call` accepts any plain function that takes a trivially copyable argument, so the loop over the lines can run on the other side. I pack one `fw::host::CanFrame` in the test, and a small function running inside the boot hands it to `sim::peer_send` for line 0 and then line 1. Sending an array of two `sim::Send` values in one call would also save an exchange, but it would carry the same frame twice. Lengthening the interval between master frames would be cheaper still, but it would change what the tests exercise, so I leave the timing alone.

Take `send(b, 0x181, 0xC0, 0)`. At present it packs data byte 0 as 0xC0 and the other seven as 0 twice, and makes two calls. Afterwards it packs them once and makes one call, and both lines still get identifier 0x181 with length 8 and the same bytes. With `w1` equal to 0x9A00, byte 1 is 0x9A on both lines, as before.

The boot is stopped while a call runs, so I expect both frames to be queued at the same virtual time as they are today. The frame fits easily within the 240 bytes `Boot::call` allows for the function pointer and argument together. The signature of `send` stays as it is, so its callers need no change. The tests that use it should pass with their expectations untouched, and those that depend on both lines hearing the master are the ones to watch. I would not add a wall-clock check, because it would depend on the machine.

@@ -37,6 +37,16 @@
 constexpr uint16_t kOperational = 5;
 constexpr uint64_t kTicksPerMs = 100000;
 
+// Runs inside the boot, so that a frame for both lines costs one call into it.
+void send_on_both_lines(fw::host::CanFrame& frame) {
+  for (uint8_t line = 0; line < 2; ++line) {
+    sim::Send s{};
+    s.line = line;
+    s.frame = frame;
+    sim::peer_send(s);
+  }
+}
+
 // A board with its parameters saved once (a fresh flash fails its restore, which the general
 // protection reports), the control switches given, and line-voltage conversions thinned to one
 // per 100 us unless a test needs them all.
@@ -82,17 +92,14 @@
     return b.call(cb_host::pwm_state, s);
   }
   static void send(Boot& b, uint16_t id, uint32_t w1, uint32_t w2) {
-    for (uint8_t line = 0; line < 2; ++line) {
-      sim::Send s{};
-      s.line = line;
-      s.frame.id = id;
-      s.frame.dlc = 8;
-      for (int i = 0; i < 4; ++i) {
-        s.frame.data[i] = static_cast<uint8_t>(w1 >> (8 * i));
-        s.frame.data[4 + i] = static_cast<uint8_t>(w2 >> (8 * i));
-      }
-      b.call(sim::peer_send, s);
+    fw::host::CanFrame frame{};
+    frame.id = id;
+    frame.dlc = 8;
+    for (int i = 0; i < 4; ++i) {
+      frame.data[i] = static_cast<uint8_t>(w1 >> (8 * i));
+      frame.data[4 + i] = static_cast<uint8_t>(w2 >> (8 * i));
     }
+    b.call(send_on_both_lines, frame);
   }
   // Sets a channel level; returns the boot's virtual time then.
   static uint64_t analog(Boot& b, uint8_t channel, uint16_t level) {
